Several of the search scheme tests can pass although the behaviour they are named after is broken. Renaming and deleting check the text of one scheme only, and the rename check reads a missing scheme without testing for it. Renaming an absent scheme ignores the values handed over. The test of two dialogs sharing a file compares only the first dialog's names. The malformed file test inspects one of the opening reports and merely counts the one from saving. The Enter test can succeed without focus ever moving. Make these tests prove what they claim, without weakening any existing check.

The common fault is that these tests stop one step short of their claim. A scheme is a name plus the values stored under it, yet most of the checks compare names. The Enter test asks only whether a widget lacks focus, which is also true of a widget that never had it. Nothing here suggests that the dialog or the store is wrong. The defect is in the test logic, so the program's behaviour stays the reference and I only make the tests able to notice when it changes.

I start with the rename check. It evaluates store.scheme(...)->value(...) directly on the returned std::optional. If the rename loses the scheme, the preceding EXPECT_EQ on schemeNames records a failure but does not stop the test, and the next statement then dereferences an empty optional. That is undefined behaviour, so the likely outcome is a crash in place of a readable failure. The optional has to be tested before its content is read.

The same need appears in three tests, so I put it in a fixture helper, expectStoredText. It takes the store, the dialog name, the scheme name and the expected text of cxTextEdit1. It uses ASSERT_TRUE on has_value() first and compares the text afterwards. The failure message carries the dialog and scheme names, because a failure raised inside a helper reports the helper's line and not the caller's. The assertion returns from the helper alone, which is acceptable because later checks do not rely on its success.

I pass the store in, although the helper could create a fresh one from path(). The rename test deliberately keeps one FindSchemeStore alive across the deletion to show that it does not answer from an old copy of the file. A fresh store inside the helper would quietly change which object the existing value check exercises. With the store as a parameter, the check for 甲 and the text c is made on the same object as today.

In that test I also want the neighbour covered. Suppose a rename writes the current editor text into every scheme of the dialog. The names are still 甲 and 二, and 甲 still holds c, so the present lines pass although 二 has become c too. The new lines expect b for 二, the text it is saved with earlier in the test, and they fail on that fault. They also require that no scheme called 一 can be read any more.

The deletion step has the same gap. After bdel the present lines compare the dialog's entries and the stored names, so a deletion that empties the surviving scheme goes unnoticed. I ask the long-lived store for the text of 甲 once more and expect c. That puts the value check directly after the operation that could damage it, and it reuses the helper.

The test that renames a scheme the file lacks passes cxTextEdit1 with the value x, but afterwards it looks only at the name 新. An implementation that creates an empty item 新 and drops the values satisfies it. The declaration of rename says that the values are written into the scheme, including when it is appended under the new name, so expecting x follows directly from the contract. I also check that 缺 cannot be found, which fits the single name that the test already demands.

The test with two dialogs is the weakest of the group. Neither dialog's editors are filled before newScheme is called, the two scheme names differ, and only firstAgain is opened at the end. If the second save disappeared entirely, the test would still pass, because nothing reads 乙. If the file kept the first dialog's scheme name but lost its text, that would pass as well, since no text is ever compared.

I therefore give each scheme a text of its own and let both dialogs own a scheme called 甲. The shared name is the interesting input. Take a store that looks for 甲 without regard to the dialog's element: saving it from the second dialog would put 纽扣 into the first dialog's scheme. Under the present lines no such collision can arise, because the names are 甲 and 乙. Under the new lines the first dialog must still hold 连衣裙, the second must hold 纽扣 under the same name, and 乙 must hold 棉布.

I check this both in the store and through reopened dialogs. The store shows what has been written under each dialog's name, while the reopened dialogs show that each one lists its own entries and loads its own 甲. I fill the second dialog's editors again before its second scheme, so the test does not depend on what the editors contain after a scheme has been created. The expected order for the second dialog is 乙 and then 甲, since a missing scheme is appended.

For malformed files the present test demands two boxes on opening, but examines the kind and text of the first only. The second could be an information box, or an error that names no file, and the test would not object. After bsave it only counts one box. Since an unreadable file is documented to raise an error naming that file, the same expectation holds for all three reports. A second fixture helper loops over the recorded boxes and checks that each is an Error whose text contains path().

That loop would check nothing on an empty list, so the counts of 2 and 1 must stay beside it. The count on opening also stays fatal, but its comment explains this by the use of the first box, which is no longer accurate, so I reword it. The comparison of fileBytes() with the original bytes after saving remains as it is.

The Enter test calls activateWindow() and setFocus(), then sends Return and expects name1 not to have focus. Activation is a request that the window system may answer later or not at all, and hasFocus() is false in an inactive window. With an inactive dialog and an Enter key that does nothing, the present check passes. The comment beside it even names that danger, but no statement verifies that the focus was there to begin with.

I could wait for the window to become active, but that would tie the test to a platform that grants activation. QWidget::focusWidget() on the dialog reports the child chosen for focus whether the window is active or not. I assert that it is name1 before the key press and expect it to be state afterwards, because the combo box is probably the next editor created on the condition page. An Enter key that does nothing then leaves name1 in place and fails the test. The existing hasFocus() and isVisible() checks stay, so a dialog confirmed by Enter is still caught.

@@ -144,6 +144,27 @@
         dialog.click("bnew");
     }
 
+    // Checks the text a stored scheme holds for cxTextEdit1. A scheme that is missing fails the
+    // test by name; its values are not touched then.
+    static void expectStoredText(const FindSchemeStore &store, const QString &dialog, const QString &scheme,
+                                 const QString &text)
+    {
+        const auto values = store.scheme(dialog, scheme);
+        ASSERT_TRUE(values.has_value())
+            << "not stored: " << dialog.toStdString() << " / " << scheme.toStdString();
+        EXPECT_EQ(values->value(QStringLiteral("cxTextEdit1")), text)
+            << dialog.toStdString() << " / " << scheme.toStdString();
+    }
+    // Every box recorded so far must be an error that names the scheme file. No box at all passes
+    // too, so the test has to check their number itself.
+    void expectBoxesBlameTheFile() const
+    {
+        for (const auto &box : boxes.boxes()) {
+            EXPECT_EQ(box.kind, MessageBoxPresenter::Kind::Error);
+            EXPECT_TRUE(box.text.contains(path())) << box.text.toStdString();
+        }
+    }
+
     QTemporaryDir dir;
     MessageBoxRecorder boxes;
 };
@@ -256,9 +277,10 @@
     // been saved.
     EXPECT_EQ(store.schemeNames(QStringLiteral("frmProbeFind")),
               (QStringList{QStringLiteral("甲"), QStringLiteral("二")}));
-    EXPECT_EQ(store.scheme(QStringLiteral("frmProbeFind"), QStringLiteral("甲"))
-                  ->value(QStringLiteral("cxTextEdit1")),
-              QStringLiteral("c"));
+    EXPECT_FALSE(store.scheme(QStringLiteral("frmProbeFind"), QStringLiteral("一")).has_value());
+    expectStoredText(store, QStringLiteral("frmProbeFind"), QStringLiteral("甲"), QStringLiteral("c"));
+    // The neighbour keeps the text it was saved with.
+    expectStoredText(store, QStringLiteral("frmProbeFind"), QStringLiteral("二"), QStringLiteral("b"));
 
     dialog.select(QStringLiteral("二"));
     dialog.click("bdel");
@@ -266,6 +288,8 @@
     // The store was created before the deletion and still reports it, so it does not answer from
     // an old copy of the file.
     EXPECT_EQ(store.schemeNames(QStringLiteral("frmProbeFind")), QStringList{QStringLiteral("甲")});
+    // The scheme that stays keeps its values, not just its name.
+    expectStoredText(store, QStringLiteral("frmProbeFind"), QStringLiteral("甲"), QStringLiteral("c"));
 
     // The fixed entry is neither deleted nor renamed.
     dialog.select(TfrmFindBase::defaultScheme);
@@ -285,6 +309,9 @@
     store.rename(QStringLiteral("frmProbeFind"), QStringLiteral("缺"), QStringLiteral("新"),
                  {{QStringLiteral("cxTextEdit1"), QStringLiteral("x")}});
     EXPECT_EQ(store.schemeNames(QStringLiteral("frmProbeFind")), QStringList{QStringLiteral("新")});
+    EXPECT_FALSE(store.scheme(QStringLiteral("frmProbeFind"), QStringLiteral("缺")).has_value());
+    // The values handed to the rename are stored with the new name.
+    expectStoredText(store, QStringLiteral("frmProbeFind"), QStringLiteral("新"), QStringLiteral("x"));
 }
 
 TEST_F(FindBaseTest, ABlankSchemeNameIsRefused)
@@ -329,18 +356,41 @@
 
 TEST_F(FindBaseTest, TwoDialogsKeepTheirOwnSchemesInOneFile)
 {
-    TfrmProbeFind first(path(), QStringLiteral("frmGoodsFind"));
+    const QString goods = QStringLiteral("frmGoodsFind");
+    const QString supplier = QStringLiteral("frmSupplierFind");
+    TfrmProbeFind first(path(), goods);
     first.show();
+    first.fill(QStringLiteral("连衣裙"), -1, {}, -1, false);
     newScheme(first, QStringLiteral("甲"));
-    TfrmProbeFind second(path(), QStringLiteral("frmSupplierFind"));
+    TfrmProbeFind second(path(), supplier);
     second.show();
-    // This save rewrites a file that already holds the other dialog's scheme, which must still be
+    // These saves rewrite a file that already holds the other dialog's scheme, which must still be
     // there afterwards.
+    second.fill(QStringLiteral("棉布"), -1, {}, -1, false);
     newScheme(second, QStringLiteral("乙"));
-
-    TfrmProbeFind firstAgain(path(), QStringLiteral("frmGoodsFind"));
+    // The first dialog has a scheme of this name too; the two must not be taken for one.
+    second.fill(QStringLiteral("纽扣"), -1, {}, -1, false);
+    newScheme(second, QStringLiteral("甲"));
+
+    FindSchemeStore store(path());
+    EXPECT_EQ(store.schemeNames(goods), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(store.schemeNames(supplier), (QStringList{QStringLiteral("乙"), QStringLiteral("甲")}));
+    expectStoredText(store, goods, QStringLiteral("甲"), QStringLiteral("连衣裙"));
+    expectStoredText(store, supplier, QStringLiteral("乙"), QStringLiteral("棉布"));
+    expectStoredText(store, supplier, QStringLiteral("甲"), QStringLiteral("纽扣"));
+
+    // Dialogs opened later list their own schemes and load their own values.
+    TfrmProbeFind firstAgain(path(), goods);
     firstAgain.show();
     EXPECT_EQ(firstAgain.entries(), (QStringList{TfrmFindBase::defaultScheme, QStringLiteral("甲")}));
+    firstAgain.select(QStringLiteral("甲"));
+    EXPECT_EQ(firstAgain.name1->text(), QStringLiteral("连衣裙"));
+    TfrmProbeFind secondAgain(path(), supplier);
+    secondAgain.show();
+    EXPECT_EQ(secondAgain.entries(),
+              (QStringList{TfrmFindBase::defaultScheme, QStringLiteral("乙"), QStringLiteral("甲")}));
+    secondAgain.select(QStringLiteral("甲"));
+    EXPECT_EQ(secondAgain.name1->text(), QStringLiteral("纽扣"));
 }
 
 // Each file is broken in a different way; each is reported once, the dialog stays usable and the
@@ -361,16 +411,16 @@
         boxes.clear();
         TfrmProbeFind dialog(path());
         dialog.show();
-        // Fatal on purpose: the next lines take the first box, which must exist.
+        // Fatal on purpose: the check of the boxes below means nothing when they are missing.
         ASSERT_EQ(boxes.boxes().size(), 2) << "listing and loading the default each report it";
-        EXPECT_EQ(boxes.boxes().first().kind, MessageBoxPresenter::Kind::Error);
-        EXPECT_TRUE(boxes.boxes().first().text.contains(path()));
+        expectBoxesBlameTheFile();
         EXPECT_EQ(dialog.entries(), QStringList{TfrmFindBase::defaultScheme});
 
         boxes.clear();
         // Saving has to read the existing file first, and that failure gives the single report.
         dialog.click("bsave");
         EXPECT_EQ(boxes.boxes().size(), 1);
+        expectBoxesBlameTheFile();
         EXPECT_EQ(fileBytes(), bytes) << "a file that cannot be read is never overwritten";
         dialog.name1->setText(QStringLiteral("x"));
         EXPECT_EQ(dialog.value(QStringLiteral("cxTextEdit1")).toString(), QStringLiteral("x"));
@@ -381,11 +431,14 @@
 {
     TfrmProbeFind dialog(path());
     dialog.show();
-    // A widget gets the keyboard focus only in an active window; without this the focus check
-    // could hold for the wrong reason.
     dialog.activateWindow();
     dialog.name1->setFocus();
+    // A widget gets the keyboard focus only in an active window, and the window system may be slow
+    // to activate one or refuse to. hasFocus() would then be false from the start, so the dialog
+    // is asked for its focus widget, which it knows in either case.
+    ASSERT_EQ(dialog.focusWidget(), dialog.name1);
     QTest::keyClick(dialog.name1, Qt::Key_Return);
     EXPECT_FALSE(dialog.name1->hasFocus());
+    EXPECT_EQ(dialog.focusWidget(), dialog.state) << "the combo box follows the line editor";
     EXPECT_TRUE(dialog.isVisible()) << "Enter does not confirm the dialog";
 }
